The analytics list in the time-item editor is awkward once an item has more than a few codes. It cannot be sorted, deleting a code leaves no row focused, so the next deletion needs another click, and deletion has no key or context menu. Let the user sort by either column header, with the item's own order shown until then. After a deletion, focus the next row, or the previous one at the end. Focus a newly added code. Delete should work from the list, and right-click should offer adding and deleting while the dialog is editable. Of two rows with equal texts, the focused one should keep the focus.

The analytics list is easy to use with one or two codes and gets tiresome with ten. The cause is that a row in VTAnal is only a pair of texts. ActDelAnalExecute gets from the row to its code by position, and ReloadList finds the focused row again by comparing texts. Sorting, staying in place after a deletion and focusing a new code all need a firm link between a row and its code, so I start there.

The position link is stated openly in ActDelAnalExecute: rows are created in list order, the row index is used for codes->GetItem(index), and the comment says that sorting the tree would break this. If I only switched sorting on, the third visible row would still remove GetItem(2), whatever code that row showed. That would be a silent wrong deletion, so the lookup has to change together with the sorting.

The text link has its own weakness. ReloadList joins code and name into a key and focuses each row whose key matches, so with equal texts the last match wins. Suppose two codes both read "Aed" and "100" and stand at rows 0 and 1. With row 0 focused, a reload under the present lines moves the focus to row 1, and a deletion after that takes the other code.

I give every row its code. A small subclass of QTreeWidgetItem, local to this source file, shows the two texts and holds a counted reference to the code. Holding the reference rather than a raw address also means that the object cannot be freed, and its address reused, while a row or a local variable still refers to it. Comparing the pointers is enough, because persistent objects in this program are compared by object identity anyway.

The alternative is to store an index in the item's data and keep sorting on top of that. It would survive sorting, but it goes stale as soon as the codes change, and it still does not help ReloadList find the focused row in the new list. Extended selection with bulk deletion is another option. I leave it out because the base window installs a guard that keeps the highlighted row and the current row the same, and multiple selection probably works against that guard.

For sorting I use the tree's own sorting, with the header's sort indicator set to section -1 first. Until the user clicks a header, the rows therefore stay in the order of the item's codes, as they do today. The base class also has a header-click helper, but the rows are rebuilt often and the chosen order has to be applied again each time. With setSortingEnabled, QTreeWidget sorts newly inserted rows by the current indicator without further code here.

The default comparison of QTreeWidgetItem is not what I want for these names, because it compares strings by code point. "Õmblus" would then land after "Zen" whatever the user's locale says. The row class overrides operator< with QString::localeAwareCompare on the sort column and falls back to the other column when those texts are equal. Rows with the same name therefore still come in a predictable order by code.

Deletion is where the user feels the change most. Take three unsorted rows, "Ehitus", "Aed" and "Õmblus", with "Aed" focused. At present RemoveCode runs, ReloadList looks for the key of "Aed", finds no row, and the list ends up with nothing focused. Since the delete action depends on the focused row, the user has to click again before the next deletion. With the new lines "Õmblus" is focused after the first deletion, and pressing Delete again removes it and focuses "Ehitus".

The neighbour is chosen from the rows as they stand on screen, so it is the right one in a sorted list too: the row below, or the row above when the last one goes. I take it as a code and not as a row pointer, so it stays valid even if something rebuilds the rows during the removal. The focus moves only after RemoveCode has returned, which means that an exception from the rules leaves it where it was. ReloadList then simply keeps whichever row is focused, so a descendant that extends it is still called. With a single row there is no neighbour, and the list ends up empty and unfocused as before.

For adding, the row exists only after ReloadList, so the new code is focused afterwards. The focusing helper blocks the tree's signals, in the same way as ReloadList does, to keep the current-row handler from running in the middle. It therefore needs a RefreshValues after it, or the delete action would keep the state of the earlier focus. The dialog that calls ActAddAnalExecute several times in a row gets the same codes as today and ends with the last chosen one focused.

The Delete key needs care, because the duration and clock fields are text edits and reference edits use Delete to clear themselves. A window-wide shortcut like the one on ActAddAnal would also delete a code while a control that does not claim the key itself, such as CBAlgInt, has the focus. I give ActDelAnal the WidgetShortcut context and attach the action to VTAnal, so the key works while the list has the keyboard focus. The tool button also carries the action, so Delete works there too, which is harmless.

The context menu comes from the same attachment: with Qt::ActionsContextMenu the tree offers its own actions, so enabled states and triggers stay in one place. In a read-only dialog both actions are hidden, and a right-click would then probably open an empty menu frame. SetIsReadOnly therefore switches the policy to Qt::NoContextMenu there and back again when the dialog is editable. ActAddAnal keeps its Ctrl+Insert over the whole window, since it remains attached to the dialog as well.

What a caller can notice is limited to the list. Its rows can be reordered on screen, while the order of the item's own codes is not touched, because sorting happens only in the tree. The focus after adding or deleting differs as described, and equal texts no longer confuse it. One side effect is that rows hold their codes until the next rebuild or until the dialog goes away, which is a short time for a few small objects.

A test should first pin the dangerous case: sort by name, focus a row whose position differs from its place in the item's codes, delete it, and check that exactly that code is gone. Further cases are deleting a middle row, the last row and the only row, with the focused row and the state of ActDelAnal checked each time. I would also check two codes with equal texts across ReloadList, the focus after an added code, the initial order before any header click, and the context menu policy in both read-only states.

@@ -4,7 +4,8 @@
  * rules, and ShowValues copies the resulting values and enabled states back to the controls.
  * Loading goes through Fill and saving through Write, so the controls are not read on saving,
  * apart from the duration text. The analytics rows are rebuilt by ReloadList, which ends with a
- * refresh because the delete action depends on the focused row.
+ * refresh because the delete action depends on the focused row. Each row holds the code it shows,
+ * so the user may sort the rows without any effect on the order of the item's own codes.
  */
 #include "shell/schedule/dlgtoohitem.h"
 
@@ -29,6 +30,57 @@
 namespace qor {
 
 using vix::opf::IBaseBO;
+
+namespace {
+
+// A row of the analytics list together with the code it shows. The code is found through the row
+// and never through the row's position, which sorting changes.
+class TCodeRow : public QTreeWidgetItem {
+ public:
+  TCodeRow(QTreeWidget* tree, const IBOAnalyytikaKood& code)
+      : QTreeWidgetItem(tree, QStringList{code->Name(), code->Kood()}), Code(code) {}
+
+  // The order of the user's language in the sort column; equal texts go by the other column.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const int order = QString::localeAwareCompare(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    const int second = column == 0 ? 1 : 0;
+    return QString::localeAwareCompare(text(second), other.text(second)) < 0;
+  }
+
+  const IBOAnalyytikaKood Code;
+};
+
+// The code of a row; nullptr without a row.
+IBOAnalyytikaKood CodeOfRow(const QTreeWidgetItem* item) {
+  const auto* row = dynamic_cast<const TCodeRow*>(item);
+  return row ? row->Code : nullptr;
+}
+
+// The code to focus when `item` goes: the one shown below it, for the last row the one above;
+// nullptr when it is the only row.
+IBOAnalyytikaKood NeighbourCode(const QTreeWidget* tree, QTreeWidgetItem* item) {
+  const int index = tree->indexOfTopLevelItem(item);
+  const int neighbour = index + 1 < tree->topLevelItemCount() ? index + 1 : index - 1;
+  return neighbour >= 0 ? CodeOfRow(tree->topLevelItem(neighbour)) : nullptr;
+}
+
+// Makes the row of `code` the current one; without such a row the current row stays. The tree's
+// signals are blocked meanwhile, so the caller refreshes the values afterwards.
+void FocusCode(QTreeWidget* tree, const IBaseBO& code) {
+  if (!code) return;
+  const QSignalBlocker block(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (IBaseBO(CodeOfRow(row)) == code) {
+      tree->setCurrentItem(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TFDlgTooHItemWnd::TFDlgTooHItemWnd(QString setupKey, IBaseBO bo, std::unique_ptr<TTooHItemRules> rules)
     : TFBaseBODlgWnd(std::move(setupKey), std::move(bo)), rules_(std::move(rules)) {
@@ -90,6 +142,10 @@
   VTAnal->setHeaderLabels({QStringLiteral("Nimi"), QStringLiteral("Kood")});
   VTAnal->setRootIsDecorated(false);
   VTAnal->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // No sort column at first: the rows keep the order of the item's codes until a header is
+  // clicked. The tree then sorts the rows of every later rebuild by itself.
+  VTAnal->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  VTAnal->setSortingEnabled(true);
   LblAnal = FocusLabel(QStringLiteral("A&nalüütika"), VTAnal, PnlAnal);
   ActAddAnal = new QAction(QStringLiteral("Lisa analüütika"), this);
   ActAddAnal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -98,7 +154,15 @@
   ActAddAnal->setShortcutContext(Qt::WindowShortcut);
   addAction(ActAddAnal);
   ActDelAnal = new QAction(QStringLiteral("Kustuta analüütika"), this);
+  // The widget context leaves the Delete key to the text and reference edits: it deletes a code
+  // only while the list, or the button of the action, has the focus.
+  ActDelAnal->setShortcut(QKeySequence(Qt::Key_Delete));
+  ActDelAnal->setShortcutContext(Qt::WidgetShortcut);
   addAction(ActDelAnal);
+  // The list's own actions are also its context menu.
+  VTAnal->addAction(ActAddAnal);
+  VTAnal->addAction(ActDelAnal);
+  VTAnal->setContextMenuPolicy(Qt::ActionsContextMenu);
   BtnAddAnal = new QToolButton(PnlAnal);
   BtnAddAnal->setDefaultAction(ActAddAnal);
   BtnAddAnal->setIcon(DMComnRes().Glyph(QStringLiteral("BTNSML_NEW")));
@@ -184,6 +248,8 @@
   // separately.
   BtnAddAnal->setVisible(!readOnly);
   BtnDelAnal->setVisible(!readOnly);
+  // With both actions hidden the context menu would have nothing to offer.
+  VTAnal->setContextMenuPolicy(readOnly ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   RefreshValues();
 }
 
@@ -194,17 +260,21 @@
   if (IBaseBO code = PickAnalyticsCode(QString(), rules_->CodeDate())) {
     rules_->AddCode(code);
     ReloadList();
+    // The row exists only now. The second refresh is for ActDelAnal, which follows the focus.
+    FocusCode(VTAnal, code);
+    RefreshValues();
   }
 }
 
 void TFDlgTooHItemWnd::ActDelAnalExecute() {
-  const auto codes = rules_->Codes();
   QTreeWidgetItem* current = VTAnal->currentItem();
-  if (!codes || !current) return;
-  // Rows are created in list order, so the row index is also the code's index: the third row,
-  // index 2, removes GetItem(2). Sorting the tree would break this.
-  const int index = VTAnal->indexOfTopLevelItem(current);
-  if (index >= 0 && index < codes->GetCount()) rules_->RemoveCode(codes->GetItem(index));
+  const IBOAnalyytikaKood code = CodeOfRow(current);
+  if (!rules_->Codes() || !code) return;
+  // The neighbour is taken from the rows as shown, before the removal. It gets the focus while
+  // the old rows still stand, and ReloadList keeps it, so several codes can be deleted in a row.
+  const IBOAnalyytikaKood next = NeighbourCode(VTAnal, current);
+  rules_->RemoveCode(code);
+  FocusCode(VTAnal, next);
   ReloadList();
 }
 
@@ -228,20 +298,16 @@
 
 void TFDlgTooHItemWnd::ReloadList() {
   const auto codes = rules_->Codes();
-  const QTreeWidgetItem* current = VTAnal->currentItem();
-  // The key is copied before clear() deletes the rows. It joins code and name with a line break,
-  // so the empty key of an unfocused list matches no row. If two rows have the same texts, the
-  // last one gets the focus.
-  const QString focused = current ? current->text(1) + QLatin1Char('\n') + current->text(0) : QString();
+  // The focused code is held here because clear() deletes the rows. The object itself is looked
+  // for afterwards, so rows with the same texts are not confused.
+  const IBOAnalyytikaKood focused = CodeOfRow(VTAnal->currentItem());
   // Clearing and refilling would otherwise run the current-row handler in mid-build; the refresh
   // at the end replaces it.
   const QSignalBlocker block(VTAnal);
   VTAnal->clear();
-  for (int i = 0; codes && i < codes->GetCount(); ++i) {
-    const IBOAnalyytikaKood code = codes->GetItem(i);
-    auto* node = new QTreeWidgetItem(VTAnal, QStringList{code->Name(), code->Kood()});
-    if (node->text(1) + QLatin1Char('\n') + node->text(0) == focused) VTAnal->setCurrentItem(node);
-  }
+  // The tree owns the rows.
+  for (int i = 0; codes && i < codes->GetCount(); ++i) new TCodeRow(VTAnal, codes->GetItem(i));
+  FocusCode(VTAnal, focused);
   RefreshValues();
 }
 
